Four of the logger tests set the global sink or maximum level by hand, and each repeats its own lines to put back no sink and LevelFilter::Off. Those lines run only when the test body reaches them. If something throws earlier, the changed settings stay in force for the tests that follow, and a later failure then points at the wrong test. The defaults should come back however such a test ends, without each test spelling out the reset. What the tests check about log::enabled and log::emit should stay as it is.

The logger's sink and maximum level belong to the whole process, so a test that changes them has to put them back. The opening comment says so: tests that set them by hand restore no sink and LevelFilter::Off before ending, because the first test expects that state. Today this is a convention that four tests follow by hand, in three slightly different forms. One resets only the level, one removes the sink as part of its subject and resets the level later, and two reset both.

The repetition is a nuisance, but the larger weakness is that each reset is an ordinary statement on the normal path. Take SinkAndLevelMayChangeWhileEmitting: it sets LevelFilter::Trace, installs first, and then starts a std::thread. If that constructor throws std::system_error, the two reset lines after emitter.join() are never reached. GoogleTest by default catches the exception, reports the failure and moves on to the next test. At that point log::enabled(Level::Error) is still true, although a test that relies on the defaults expects false.

Restoring state on every way out of a scope is a job for a destructor. I want a small class local to this file, ScopedLogSettings, whose constructor installs a given sink and level and whose destructor removes the sink and sets LevelFilter::Off. In the std::thread example, unwinding then destroys the object, so the next test sees no sink and Off, and log::enabled(Level::Error) is false. On the normal path the same two calls run when the test body ends.

ScopedCapture already does this for a CaptureSink, but it always creates and installs its own sink. That cannot express a test with no sink at all, or one with ThrowingSink, and the threaded test needs two sinks that it swaps itself. It could serve RemovingTheSinkStopsDelivery, but the point made there is that the test's own shared_ptr keeps the events readable after the sink is detached, so I prefer to leave that ownership explicit. A GoogleTest fixture with a TearDown is another option. However, every test in one suite must share the same fixture class, so all the Log tests would have to change, and each test would still set its sink and level separately.

The constructor takes a const reference to std::shared_ptr<log::Sink>. It therefore accepts nullptr for the test without a sink, and it accepts pointers to CaptureSink and ThrowingSink through the usual conversion. Copying is deleted, as in ScopedCapture, because a copy would reset the settings a second time at an unexpected moment. The destructor returns to the defaults rather than to the previous values, since the defaults are what the tests agree on, and the class comment says this.

Lifetime matters most in the threaded test. The settings object is declared before stop and emitter, and emitter.join() runs before the scope ends, so the emitting thread has finished when the destructor removes the sink. The loops over first and second now run before the reset instead of after it. That makes no difference, because nothing emits after the join.

In RemovingTheSinkStopsDelivery, the call log::set_sink(nullptr) in the middle has to stay, because it is the behaviour under test. With the level at Trace, "first" is delivered, log::enabled(Level::Warn) becomes false after the removal, and "second" is dropped, so one event is recorded both today and afterwards. The only difference is that the level returns to Off after the final checks. A second removal of the sink in the destructor is harmless.

Two comments become wrong and need mending. The opening one should name the two scope objects instead of a reset by hand. The one in AFailingSinkDoesNotEscapeEmit speaks of a reset below, which will no longer exist. Since emit is declared noexcept, an exception that escaped it would terminate the whole test program, and the comment can say that instead. No new test is needed: the existing checks keep their expectations, and running the suite shuffled or repeated is a useful way to confirm that no settings leak between tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide logger, where a maximum level filter and one optional sink together
  * decide whether log::enabled is true and whether log::emit delivers an event. Both settings are
- * global and shared by every test here, so tests that set them by hand put back no sink and
- * LevelFilter::Off before ending, which is the state the first test expects. Events reach the sink
+ * global and shared by every test here, so a test that changes them holds a ScopedCapture or a
+ * ScopedLogSettings, which puts back no sink and LevelFilter::Off however the test ends. That is
+ * the state the first test expects. Events reach the sink
  * with a level, a target, a message and typed fields. A missing sink, a sink that throws, or a
  * sink and level changed by another thread must not break emit.
  */
@@ -28,14 +29,30 @@
   EXPECT_FALSE(log::enabled(Level::Error));
 }
 
+// Installs the given sink (nullptr for none) and maximum level for the scope's lifetime, then goes
+// back to the facade's defaults, not to the previous settings. For tests that need a sink other
+// than the one ScopedCapture creates.
+class ScopedLogSettings {
+ public:
+  ScopedLogSettings(const std::shared_ptr<log::Sink>& sink, LevelFilter level) {
+    log::set_sink(sink);
+    log::set_max_level(level);
+  }
+  ~ScopedLogSettings() {
+    log::set_sink(nullptr);
+    log::set_max_level(LevelFilter::Off);
+  }
+  ScopedLogSettings(const ScopedLogSettings&) = delete;
+  ScopedLogSettings& operator=(const ScopedLogSettings&) = delete;
+};
+
 TEST(Log, NoSinkMeansDisabledAtAnyLevel) {
   // A permissive level alone is not enough: enabled stays false at every level until a sink is
   // installed.
-  log::set_max_level(LevelFilter::Trace);
+  ScopedLogSettings settings(nullptr, LevelFilter::Trace);
   EXPECT_FALSE(log::enabled(Level::Error));
   EXPECT_FALSE(log::enabled(Level::Trace));
   log::emit(Level::Error, "dropped", {});  // must simply do nothing
-  log::set_max_level(LevelFilter::Off);
 }
 
 TEST(Log, LevelFilterBoundsTheEnabledLevels) {
@@ -78,14 +95,12 @@
 
 TEST(Log, RemovingTheSinkStopsDelivery) {
   auto sink = std::make_shared<test_support::CaptureSink>();
-  log::set_sink(sink);
-  log::set_max_level(LevelFilter::Trace);
+  ScopedLogSettings settings(sink, LevelFilter::Trace);
   log::emit(Level::Warn, "first", {});
   // Detaching the sink disables logging even though the level stays at Trace.
   log::set_sink(nullptr);
   EXPECT_FALSE(log::enabled(Level::Warn));
   log::emit(Level::Warn, "second", {});
-  log::set_max_level(LevelFilter::Off);
   // The test keeps its own shared_ptr, so the sink's events stay readable after it is detached.
   ASSERT_EQ(sink->events().size(), 1u);
   EXPECT_EQ(sink->events()[0].message, "first");
@@ -97,13 +112,10 @@
 };
 
 TEST(Log, AFailingSinkDoesNotEscapeEmit) {
-  log::set_sink(std::make_shared<ThrowingSink>());
-  log::set_max_level(LevelFilter::Trace);
-  // The test passes only if emit swallows the exception; one that escaped would end the test
-  // before the reset below.
+  ScopedLogSettings settings(std::make_shared<ThrowingSink>(), LevelFilter::Trace);
+  // The test passes only if emit swallows the exception; emit is noexcept, so one that escaped
+  // would terminate the whole test program.
   log::emit(Level::Error, "event", {});
-  log::set_sink(nullptr);
-  log::set_max_level(LevelFilter::Off);
   SUCCEED() << "emit returned although the sink threw";
 }
 
@@ -112,8 +124,8 @@
 TEST(Log, SinkAndLevelMayChangeWhileEmitting) {
   auto first = std::make_shared<test_support::CaptureSink>();
   auto second = std::make_shared<test_support::CaptureSink>();
-  log::set_max_level(LevelFilter::Trace);
-  log::set_sink(first);
+  // Declared before the thread, so the settings are put back only after the emitter has ended.
+  ScopedLogSettings settings(first, LevelFilter::Trace);
   std::atomic<bool> stop{false};
   std::thread emitter([&] {
     while (!stop.load()) log::emit(Level::Info, "tick", {{"n", std::uint64_t{1}}});
@@ -126,8 +138,6 @@
   }
   stop = true;
   emitter.join();
-  log::set_sink(nullptr);
-  log::set_max_level(LevelFilter::Off);
   // Either sink may have received no events at all; the loops check only that each delivered event
   // is intact.
   for (const auto& sink : {first, second}) {
